Make message boxes copyable. When the console shows an error, the user often has to pass its exact wording on, but outside Windows our boxes give no dependable way to copy it, so people retype it or take a screenshot. In every message box, the platform's copy key (Ctrl+C) and a "Copy" entry on the right-click menu should put the box on the clipboard as plain text: the title if it has one, the text, and the button labels in their usual order. Copying must leave the box open and unanswered. Buttons, default button and escape answer stay as they are.

MakeMessageBox turns a Prompt into a QMessageBox: it passes the icon, title, text and buttons to the constructor, sets the default and escape buttons, settles the modality and returns the box. Nothing in the construction or just before the return offers the user a way to take the wording out of the box. Whether the text can be selected with the mouse is left to the widget style, and as far as I know QMessageBox has a copy key of its own only on Windows.

That matters because these boxes carry text that is worth quoting. A prompt such as "Error 10054" under the title "Error" is exactly what someone types into a report, and a longer message is easy to get wrong by hand. The need is the whole box as text, obtained with one familiar gesture.

The smallest idea would be to make the label selectable through the box's text interaction flags. I decide against it, because the user would have to select the text first, the title and the buttons would stay out of reach, and a label that takes the focus on a click may change how the keyboard works in a box whose default button matters. One action that copies everything avoids all three drawbacks.

I therefore want a QAction owned by the box, with the standard copy key as its shortcut, and the box's context menu policy set to Qt::ActionsContextMenu. The same action then serves the keyboard and the right-click menu, and the menu entry makes the feature discoverable. A bare QShortcut would give the key but no visible sign that it exists. I use setShortcuts with QKeySequence::Copy, so the platform decides the key bindings instead of a hard-coded Ctrl+C.

The right place is MakeMessageBox rather than MessageBoxResponder::Answer. The header describes MakeMessageBox as the function that prepares the box for a prompt, and the tests already build boxes through it, so they can reach the action without running a modal loop. Its signature stays the same, so no caller has to change.

The button labels belong in the copy because a question without its choices is ambiguous to whoever reads it later. Their order needs some care. At present ButtonSet holds a set of flags plus the default button. Its comment speaks of the buttons in their order, but a QFlags value has no order to read back. QMessageBox::buttons() would give the button objects, but I would not rely on its order matching the program's.

So ButtonSet should hold the ordered list itself and derive the other two values from it. The first element is the default button, and the flags are the union of the elements. The alternative is a separate list of all the standard buttons that could occur, probed one by one with box.button(). That would be a second table to keep in step with BoxButtons, and a new button kind missing from it would silently disappear from the copy.

For YesNo, BoxButtons returns the flags Yes | No with Yes as the first button today. With the list it returns Yes, No; the derived flags are again Yes | No, and the front element is again Yes. AbortRetryIgnore likewise yields the same three flags with Abort in front, and the fallback yields Ok for both. The constructor and setDefaultButton therefore receive the same values as before, and the setEscapeButton call is not touched.

Take the prompt with the text "Error 10054", the title "Error" and the Ok button. Today the returned box has no copy action, so Ctrl+C outside Windows leaves the clipboard as it was. Afterwards the clipboard holds "Error", a line of dashes, "Error 10054", another line of dashes and the label of the Ok button, "OK" in English. For the text "Text" with the title "Warning" and the YesNo buttons, the last line is "Yes" and "No" with three spaces between them.

There are a few edge cases. A button's text may contain an ampersand that marks its mnemonic, which the user does not see as a character, so it has to be removed from the label. The labels come from the real buttons, so a translated box is copied in its own language. A prompt with an empty title should not begin with a blank line and a rule, so the title is left out in that case. The text is copied as the prompt gives it; if a message ever contained markup that Qt renders, the markup itself would be copied, and I accept that for a report.

The action must not answer the box. A QAction is not one of the dialog's buttons, so triggering it only runs the connected function, and the box stays open. The function captures the finished string by value, and both the action and the connection belong to the box, so nothing outlives it. On Windows the new shortcut probably takes precedence over Qt's own copy key, and the layout of the copied text may differ slightly there. Under X11 the clipboard contents belong to the running application, so without a clipboard manager they are probably lost once the console ends.

A test should build a box with MakeMessageBox, find its single action, trigger it and compare the clipboard with the expected title, text and labels. It should do this for the Ok, YesNo and AbortRetryIgnore buttons, the last to pin the order of three labels, and once with an empty title. It should also check that standardButtons() and defaultButton() are what they were, since ButtonSet changes shape underneath them. Finally, triggering the action on a shown box should leave the box visible, with no button recorded as clicked.

@@ -1,10 +1,16 @@
 #include "controls/message_box_responder.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace q58 {
 namespace {
@@ -27,21 +33,29 @@
 
 // The buttons in their order; the first one is the default.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
+    std::vector<QMessageBox::StandardButton> order;
+
+    QMessageBox::StandardButton Default() const { return order.front(); }
+    // The same buttons as the flags that a box is made with; flags alone keep no order.
+    QMessageBox::StandardButtons Flags() const {
+        QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : order) {
+            flags |= button;
+        }
+        return flags;
+    }
 };
 
 ButtonSet BoxButtons(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::YesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+            return {{QMessageBox::Yes, QMessageBox::No}};
         case PromptButtons::AbortRetryIgnore:
-            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                    QMessageBox::Abort};
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
         case PromptButtons::Ok:
             break;
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {{QMessageBox::Ok}};
 }
 
 QMessageBox::StandardButton EscapeButton(PromptButtons buttons) {
@@ -77,6 +91,33 @@
     return EscapeAnswer(buttons);
 }
 
+// The whole box as plain text, ready to be pasted into a report: the title if there is one, the
+// text and the button labels, with a line of dashes between them.
+QString PlainCopy(const Prompt& prompt, const QMessageBox& box, const ButtonSet& buttons) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton button : buttons.order) {
+        // The label as the user reads it, without the mark of its mnemonic.
+        labels << box.button(button)->text().remove(QLatin1Char('&'));
+    }
+    QStringList parts;
+    if (!prompt.title.empty()) {
+        parts << QString::fromStdString(prompt.title);
+    }
+    parts << QString::fromStdString(prompt.text) << labels.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Offers the copy on the platform's copy key and on the box's context menu. It is no button of
+// the box, so the box stays open and unanswered.
+void AddCopyAction(QMessageBox& box, const QString& copy) {
+    auto* action = new QAction(QStringLiteral("Copy"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copy] { QApplication::clipboard()->setText(copy); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A procedure that names no window speaks for the one the user works in: the dialog it runs
 // under, else the application's main window, the one shown window that belongs to no other.
 // None while the console is hidden to the tray.
@@ -106,8 +147,8 @@
     // A parent makes the box transient for its dialog, so the window manager keeps it there.
     auto box =
         std::make_unique<QMessageBox>(BoxIcon(prompt.icon), QString::fromStdString(prompt.title),
-                                      QString::fromStdString(prompt.text), buttons.buttons, window);
-    box->setDefaultButton(buttons.first);
+                                      QString::fromStdString(prompt.text), buttons.Flags(), window);
+    box->setDefaultButton(buttons.Default());
     box->setEscapeButton(EscapeButton(prompt.buttons));
     if (window != nullptr) {
         box->setWindowModality(Qt::WindowModal);
@@ -119,6 +160,7 @@
         // Qt centres a box without a parent on the screen.
         box->setWindowModality(Qt::ApplicationModal);
     }
+    AddCopyAction(*box, PlainCopy(prompt, *box, buttons));
     return box;
 }
 
